The masked box tests check where typing starts when the focus arrives, but not when it is handed back after a message box or a list closes. Check that the caret then stays where it stood, so a clerk halfway through mending a digit does not overwrite the year.

The comment over the arrival test says that a box takes typing from its first place whichever way the focus comes. MaskedBox's header makes an exception: focus given back when a message box or a list closes leaves the box as it was. Nothing around that comment mentions the exception, and I know of no check for it in these tests. A change to the focus handling could therefore send the caret to the first place on every return, and the arrival rule as worded would even seem to approve.

I want a separate test for this instead of more rows among the arrivals, because the expected outcome is the opposite: those rows expect the caret at the first place, while here it must not move. Opening a real message box or list would bring in window activation, which probably behaves differently on an offscreen platform. Passing the focus to a plain line edit and back with Qt::ActiveWindowFocusReason and then Qt::PopupFocusReason gives the box the same reasons directly. The comment on arrivals also needs a sentence that sets returned focus apart, or the two tests would seem to contradict each other.

Take a box holding 1405/09/22 with the caret at 8, before the day's first digit. If the focus goes away and comes back for either reason, typing 18 should give 1405/09/18. If the return were treated as an arrival, the same two digits would land on the year and give 1805/09/22. At present the comment describes only the arrival rule, so it does not tell a reader which of the two results is right for returned focus.

The test should pin down the caret position as well as the resulting text, so that a failure shows whether the caret moved or the typing went wrong. It should also assert that the box really has the focus again before typing, because the digits go to whichever control is focused. Each reason gets its own window, so no caret or text carries over. The box itself should need no change, since its header already promises this behaviour.

@@ -143,7 +143,8 @@
 
 // Enter moves the focus by code, a click puts the caret where it falls, Tab by Qt's own rule:
 // whichever way the focus comes, empty or holding a date typed before (the caret left at its
-// end), the box takes the digits typed from its first place.
+// end), the box takes the digits typed from its first place. Focus given back after a message box
+// or a list closes is no such arrival and has its own test below.
 TEST(MaskedBox, ABoxTakesTypingFromItsFirstPlaceHoweverTheFocusComes)
 {
     // The two clicks matter because a click normally sets the caret where it lands; here it also
@@ -213,6 +214,30 @@
     EXPECT_EQ(box->Text(), QStringLiteral("1405/09/18"));
 }
 
+// The focus given back leaves the caret where it stood, so a digit being mended is still mended.
+TEST(MaskedBox, TheFocusGivenBackLeavesTheCaretWhereItStood)
+{
+    const QList<std::pair<const char*, Qt::FocusReason>> returns = {
+        {"a message box closed", Qt::ActiveWindowFocusReason},
+        {"a list closed", Qt::PopupFocusReason},
+    };
+    for (const auto& [how, reason] : returns) {
+        SCOPED_TRACE(how);
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* box = new MaskedBox(&window);
+        ui::activate(&window);
+        ui::type(box, QStringLiteral("14050922"));
+        box->setCursorPosition(8); // before the day's first digit
+        other->setFocus(reason);
+        box->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->cursorPosition(), 8);
+        ui::type(QStringLiteral("18"));
+        EXPECT_EQ(box->Text(), QStringLiteral("1405/09/18"));
+    }
+}
+
 TEST(MaskedBox, APartlyTypedBoxIsNeitherEmptyNorWhole)
 {
     // Partly typed means some digits but not all, wherever they stand: a single digit in the day
